Redo stays available after a live test has started. If an operator undoes a change and then starts the test, the redo store still holds that step. The redo item then remains enabled, although the edit commands and the displacement inversion are refused for the same document. Replaying an old step into a record that a test is filling puts its readings at risk. Redo should be refused once a live test has started, just as the edit commands are. Before the start, and in a document that is not a live test, it should depend on the redo store as it does today.

OnUpdateRedo asks a single question: whether m_Redo.m_Data holds anything. It does not look at m_bLiveTest or m_bTestStarted, so a live document whose test has started offers redo whenever a step is left over. The neighbouring handlers are stricter. OnUpdateEditCommands disables its items when both flags are set, OnUpdateInvertDisp does the same and also refuses type 3, and OnUpdateEditUndo asks IsUndoBlockedByLiveTest. Redo is the one handler of this group that a running test does not influence.

The state is easy to reach. Editing is allowed in a live document before its test starts, as the comment on OnUpdateEditCommands says. An operator can therefore make a change, undo it, and start the test with a step still in the redo store. Nothing in the update handler reacts to the start. Whether the start command empties the store is something I still have to check, but the handler should not depend on that, because its neighbours read the flags directly.

The consequence matters more than an inconsistent menu. A redo step held in m_Data is probably a change to the rows of the record. While a test runs, the program adds readings to that record, so replaying a step taken before the start could overwrite or displace rows that the test has written. That is presumably the reason why the edit commands are refused in this state, and redo repeats such an edit.

The obvious candidate for the condition is IsUndoBlockedByLiveTest, because undo already uses it. I decide against it. Its name and its use concern the step that undo would take back, and OnUpdateEditUndo calls it only after confirming that m_Undo.m_Order is not empty. If it inspects the latest recorded step, calling it from redo would be wrong exactly when the only step has just been undone, because the order is then empty while the redo store is not. The edit commands' condition has no such dependency, and it fits what redo does.

So redo takes the same pair of flags as OnUpdateEditCommands. Writing that pair out a third time would repeat the weakness that let redo drift away from the others. I put it into one small function in an unnamed namespace, RecordTakenByLiveTest, which takes the document by const reference and reads its two public flags. The edit commands, the displacement inversion and redo all ask it. A function local to this source file is enough, and the class declaration stays as it is.

Take a live document with m_bLiveTest 1, m_bTestStarted 1 and one entry in m_Redo.m_Data. Under the present lines, the store is not empty, so OnUpdateRedo calls Enable(true). At the same moment OnUpdateEditCommands evaluates !(1 && 1) and calls Enable(false). Under the new lines, redo still finds the step, but RecordTakenByLiveTest returns true, so redo calls Enable(false) and both handlers agree.

Now take the same document before the start, with m_bTestStarted 0 and the same entry. The present lines call Enable(true), and the new ones do too, because the flag pair is false and only the store decides. The same holds for a document with m_bLiveTest 0, whatever m_bTestStarted says, so an opened file keeps its redo. With an empty store the result is Enable(false) in every combination of flags, both before and after.

For the edit commands and the inversion, the result must not move. Both conditions keep their negation of the same two flags, and the inversion keeps its separate test of m_nExpType against 3. A started live test still refuses both, and type 3 still refuses the inversion when no test runs. Reading the flags through a function changes where the condition is written, not what it evaluates to.

Disabling the item also covers the shortcut. ExecuteCommand asks the update handler first and drops a command that it disables, so an accelerator for id 32984 no longer reaches OnRedo in the blocked state. A direct RouteCommand call does not ask that question, and I leave the handler itself alone. The redo store is not cleared either: the update handler only reports a state, and it should not discard steps as a side effect of a menu being opened.

A few comments need attention. The one on OnUpdateEditUndo says that undo needs a live test that does not block it, which reads as if an opened file could never undo. I reword it to say that no live test may block the step, and note that the block is asked about only when a step exists. The introduction above the map gains a sentence about the commands that a started test refuses, and the comment at redo records why it does not borrow undo's question. OnUpdateEditUndo's code stays as it is.

A test can use CTestCmdUI, which records what Enable was given. With one redo entry, it should pin down false for a started live test, true for a live document not yet started, and true for a document with m_bLiveTest 0 and m_bTestStarted 1. It should also expect false for an empty store with both flags clear. Checking the edit commands beside redo in the first three states would keep the handlers together, and one inversion check with type 3 and no test running would confirm that its own refusal survives.

@@ -5,8 +5,9 @@
 // Routes menu and toolbar command ids to the document's handlers and decides when each command can
 // be used. A command entry runs an action, while an update entry sets the enabled state from the
 // document's flags, its undo and redo stores or the user level; several ids have just an update
-// entry here. The last two methods carry a test type onward: they settle the load unit first, then
-// inform the curve and print hooks.
+// entry here. Once a live test has started, the edit commands, the displacement inversion and redo
+// are refused together; undo asks its own question. The last two methods carry a test type onward:
+// they settle the load unit first, then inform the curve and print hooks.
 BEGIN_COMMAND_MAP(CQEL_VZIVDoc, platform::CCmdTarget)
 ON_COMMAND(57603, &CQEL_VZIVDoc::OnFileSave)
 ON_COMMAND(32898, &CQEL_VZIVDoc::OnFileSaveAs)
@@ -44,6 +45,17 @@
 ON_UPDATE_COMMAND_UI(57603, &CQEL_VZIVDoc::OnUpdateOutput)
 END_COMMAND_MAP()
 
+namespace {
+
+// The document is a live test and that test has started: the record is the test's to fill, and the
+// commands that would change it by hand are refused. Both flags must be set: a live document whose
+// test has not started is still the operator's, and so is an opened file.
+bool RecordTakenByLiveTest(const CQEL_VZIVDoc& doc) {
+    return doc.m_bLiveTest && doc.m_bTestStarted;
+}
+
+} // namespace
+
 void CQEL_VZIVDoc::OnUpdateSettings(platform::CCmdUI* pCmdUI) {
     const auto& ui = docui::ShellHooks();
     // Without a user-level hook the level counts as 0, so the setting commands are disabled.
@@ -53,24 +65,29 @@
         pCmdUI->Enable(false);
 }
 
-// Needs both a recorded step and a live test that does not block undo.
+// Needs a recorded step and no live test that blocks undoing it. The block is asked about only when
+// there is a step.
 void CQEL_VZIVDoc::OnUpdateEditUndo(platform::CCmdUI* pCmdUI) {
     pCmdUI->Enable(!m_Undo.m_Order.empty() && !IsUndoBlockedByLiveTest());
 }
 
+// Redo repeats an edit, so it is refused where the edit commands are: a step undone before the start
+// of a live test may still be in the store when the test runs. The question undo asks is not used
+// here, since the undo store can be empty while a step waits to be redone.
 void CQEL_VZIVDoc::OnUpdateRedo(platform::CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!m_Redo.m_Data.empty());
+    const bool bHasStep = !m_Redo.m_Data.empty();
+    pCmdUI->Enable(bHasStep && !RecordTakenByLiveTest(*this));
 }
 
-// Both flags must be set to disable editing: a live document whose test has not started can still
-// be edited, and so can an opened file.
+// A live document whose test has not started can still be edited, and so can an opened file.
 void CQEL_VZIVDoc::OnUpdateEditCommands(platform::CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!(m_bLiveTest && m_bTestStarted));
+    pCmdUI->Enable(!RecordTakenByLiveTest(*this));
 }
 
-// Type 3 is refused even when no test is running.
+// Refused with the edit commands; type 3 is refused even when no test is running.
 void CQEL_VZIVDoc::OnUpdateInvertDisp(platform::CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!(m_bLiveTest && m_bTestStarted) && m_InitSetDlg.m_nExpType != 3);
+    const bool bTypeAllows = m_InitSetDlg.m_nExpType != 3;
+    pCmdUI->Enable(bTypeAllows && !RecordTakenByLiveTest(*this));
 }
 
 // Covers saving as well as output. The question asked on closing calls SaveFile directly, so this
